The date and time editor takes the current time when it is drawn and then stands still. Someone who only wants to correct the year or the day spends some twenty seconds moving through the fields, and the clock ends up slow by that much, although the time of day was right before. The time in the editor should keep running while the user works on the date, and stop once the hour, minute or second has been changed, so that a time entered by hand stays as entered. The confirmation screen's running clock should behave as it does today.

The editor's draw request reads the wall clock once, with `localCalendar(ws_time(nullptr))`, and copies the six values into `g_dateFields`. After that, the key loop in `set_common_time` only waits for a key and switches on it. Nothing in that loop looks at the time again, so the fields change only when the user steps one of them.

This costs accuracy in the most ordinary use. Suppose the clock is correct except for its year and reads 2009/03/05 07:09:00 when the editor opens. The user needs 20 s to fix the year and walk through the remaining fields. With the present lines the editor still shows 07:09:00 at that point, so the time handed on is 20 s slow. With the new lines the fields read 07:09:20, and the time of day survives a correction of the date.

The confirmation screen already solves the same problem for itself. `set_commontime` keeps `last`, the wall-clock second up to which `shown` has been advanced, and moves `shown` on by each second that has passed. The need is therefore to give the editor the same behaviour, and it makes sense for both screens to use one piece of code for it.

That logic has two parts, and I separate them. `SecondTicker` answers how many whole seconds have passed since it was last asked, and `runOn` answers what a shown time becomes after that many seconds. The editor needs both, but it holds six fields where the confirmation holds a `time_t`, so `runDateFields` converts the fields to seconds, runs them on and writes them back through `setDateFields`. The draw request uses `setDateFields` too, so the order of the fields is written down once for both.

The simplest alternative is to read the wall clock afresh on every pass, but that would overwrite a year or a day the user has just changed. Advancing the fields by the elapsed seconds keeps the date edits and still follows the clock. It also handles midnight without a special case: an edited date at 23:59:59 moves to the next day one second later, which is what the finished clock would do.

The clock must not run for ever, though. Somebody who sets the seconds to 30 to match another clock would see the value move away under the cursor. So a step on field 3, 4 or 5, which are hour, minute and second, clears `running`, and the fields then stay as edited, exactly as they do now. A step on year, month or day leaves the clock running, and merely moving the cursor across the time fields does not stop it either.

The ticker is asked on every pass, even when `running` is false, and the elapsed time is applied before the key is handled. The first UP on the seconds therefore steps from the current second and not from an older one. When no second has passed, nothing is advanced and nothing extra is drawn, so a sequence of keys within one second gives the fields it gives today.

Coming back from the confirmation with BACK needs a little thought. The editor's ticker lives across that call, so its next answer includes the seconds spent on the confirmation screen. If the clock is still running, the fields catch up on the next pass; if the user has set the time by hand, that answer is discarded and the fields remain as edited. Both results seem right to me, and they need no code of their own.

The present loop in `set_commontime` adds one second at a time and sets `shown` to `start` when it reaches `end`. I replace it with arithmetic that gives the same result. From 2037/12/31 23:59:58 with 3 s passed, the loop goes to 23:59:59, then to 2009/01/01 00:00:00, then to 00:00:01. In `runOn`, `later` is `end` plus 1, the remainder is 1, and the result is `start` plus 1, which is again 2009/01/01 00:00:01. The arithmetic also avoids a very long loop if the system clock jumps by years.

One case is new, because the confirmation replaces a year outside 2009 to 2037 before it starts, while the editor shows whatever year the system clock holds. If `runOn` wrapped every time at or past `end`, a clock standing in 2040 would fall back 29 years on its first tick and lose its year. So it wraps only a time that crosses `end`, and a time already beyond it just goes on. A year before 2009 never meets the wrap at all, since `later` stays below `end`.

A system clock that steps backwards keeps its present treatment. Today `last` is pulled back to `now`, so nothing is added and counting restarts from the new time. `elapsed` returns 0 in that case and stores `now`, which comes to the same thing. I stay with the wall clock rather than the monotonic one, because changing the source would alter how the confirmation reacts to a clock correction, and nobody is asking for that.

Daylight saving deserves a mention, since the fields go through local seconds and back on each tick. If the user picks a date on which the shown hour is skipped, the next tick probably moves the hour to one that exists. The confirmation makes the same conversion from the edited fields, so the user would merely see that hour earlier. In the repeated autumn hour the fields cannot say which of the two passes they mean, and that ambiguity exists today as well.

Some small imprecision remains. The editor's ticker starts when the key loop starts, a moment after the fields are read, and the confirmation starts its own count when it is ready. Each handover can drop a fraction of a second, which may show as one second. Carrying the baseline from the draw request in another global would narrow that, but it would also need resetting and would misbehave if it were ever stale, so I do not think it is worth it.

Tests should drive the handler with a manual clock and scripted keys. One case changes the year, lets 20 s pass and checks that the confirmation starts 20 s later with the new year; another steps the minute first and checks that the fields stay put while time passes. A third returns from the confirmation with BACK after a few seconds, once with the clock running and once stopped. It is also worth pinning the wrap from 2037 to 2009 on the confirmation screen, and a clock in 2040 that ticks in the editor without changing its year.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The date editor's year range, which date_field_step wraps (2037 +1 gives 2009). set_commontime
-// also uses it to keep its running clock between 1 January 2009 and 1 January 2038.
+// The date editor's year range, which date_field_step wraps (2037 +1 gives 2009). runOn also uses
+// it to take a running clock that reaches 1 January 2038 back to 1 January 2009.
 constexpr int kFirstYear = 2009, kLastYear = 2037;
 
 // Row order of the language list: choice_value maps row i to kLanguages[i], so row 2 loads and
@@ -86,6 +86,48 @@
     // The reentrant localtime_r writes into the caller's struct rather than a shared static one.
     localtime_r(&t, &c);
     return c;
+}
+
+// Counts the wall clock's seconds for a clock that runs on screen.
+class SecondTicker {
+public:
+    SecondTicker() : last_(ws_time(nullptr)) {}
+
+    // The whole seconds since the last call (the first time: since the construction).
+    time_t elapsed() {
+        const time_t now = ws_time(nullptr);
+        // If the system clock steps backwards, counting restarts at the new time instead of
+        // waiting for the clock to reach the old value.
+        const time_t passed = now > last_ ? now - last_ : 0;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    time_t last_;
+};
+
+// The shown time `seconds` later. A clock that crosses the end of the editor's last year goes on
+// from the start of its first year, so it does not run into a year the editor cannot set.
+time_t runOn(time_t shown, time_t seconds) {
+    const time_t start = newYear(kFirstYear);
+    const time_t end = newYear(kLastYear + 1);
+    const time_t later = shown + seconds;
+    // A time already past the range (the system clock's own year) just goes on; wrapping it would
+    // lose its time of day.
+    if (shown >= end || later < end) return later;
+    return start + (later - end) % (end - start);
+}
+
+void setDateFields(const struct tm& t) {
+    const int fields[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                           t.tm_hour,        t.tm_min,     t.tm_sec};
+    std::memcpy(g_dateFields, fields, sizeof fields);
+}
+
+// Moves the date editor's fields on by `seconds`; past midnight the date goes along.
+void runDateFields(time_t seconds) {
+    setDateFields(localCalendar(runOn(localSeconds(dateFieldsTm()), seconds)));
 }
 
 std::string timeText(const struct tm& t) {
@@ -221,10 +263,6 @@
 }
 
 int set_commontime(struct tm t) {
-    const time_t start = newYear(kFirstYear);
-    // The shown clock wraps within [start, end), so it never displays a year the editor cannot
-    // set.
-    const time_t end = newYear(kLastYear + 1);
     ScreenState state(4, 102);
     // Only the year is replaced when it is out of range; the other fields stay as edited.
     if (t.tm_year + 1900 < kFirstYear || t.tm_year + 1900 > kLastYear) t.tm_year = kFirstYear - 1900;
@@ -248,19 +286,12 @@
     redraw_menu();
     DBG("item_idx %d\n", item);
 
-    // The wall-clock second up to which `shown` has been advanced.
-    time_t last = ws_time(nullptr);
+    SecondTicker ticker;
     for (;;) {
         const int key = menu_key();
-        const time_t now = ws_time(nullptr);
-        // If the system clock steps backwards, the baseline restarts at the new time instead of
-        // waiting for the clock to reach the old value.
-        if (now < last) last = now;
-        if (now - last >= 1) {  // the shown clock runs on
-            // Adds one second for each elapsed second, e.g. a key arriving 3 s later moves `shown`
-            // on by 3; passing `end` wraps to `start`.
-            for (; now - last >= 1; ++last)
-                if (++shown >= end) shown = start;
+        if (const time_t passed = ticker.elapsed()) {  // the shown clock runs on
+            // For example, a key arriving 3 s later moves `shown` on by 3.
+            shown = runOn(shown, passed);
             draw_menu_msgs(0, timeText(localCalendar(shown)).c_str(), 0);
             redraw_menu();
         }
@@ -467,9 +498,7 @@
         const struct tm now = localCalendar(ws_time(nullptr));
         DBG("(0)localtime : %04d/%02d/%02d[%d] %02d:%02d:%02d\n", now.tm_year + 1900,
             now.tm_mon + 1, now.tm_mday, now.tm_wday, now.tm_hour, now.tm_min, now.tm_sec);
-        const int fields[6] = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                               now.tm_hour,        now.tm_min,     now.tm_sec};
-        std::memcpy(g_dateFields, fields, sizeof fields);
+        setDateFields(now);
         drawDateFields(0);
         return 0;
     }
@@ -480,8 +509,18 @@
     DBG("KEY_MODE_OK\n");
     // Index (0-5) of the highlighted field: year, month, day, hour, minute, second.
     int field = 0;
+    // The fields run on with the wall clock until the user steps the hour, the minute or the
+    // second, so correcting only the date keeps the time of day right.
+    bool running = true;
+    SecondTicker ticker;
     for (;;) {
         const int key = menu_key();
+        // Running fields also catch up here on the time spent in the confirmation before BACK.
+        const time_t passed = ticker.elapsed();
+        if (running && passed > 0) {
+            runDateFields(passed);
+            drawDateFields(field);
+        }
         switch (key) {
         case KEY_MENU_EXIT:
             return kMenuExit;
@@ -512,6 +551,8 @@
             break;
         case KEY_CURSOR_UP:
         case KEY_CURSOR_DOWN:
+            // A time of day set by hand (fields 3-5) stays as edited.
+            if (field >= 3) running = false;
             // UP adds 1 and DOWN subtracts 1; a nonzero result occurs only for a field outside
             // 0-5.
             if (date_field_step(g_dateFields, field, key == KEY_CURSOR_UP ? 1 : -1) != 0)
